The dword-write fast cache already tells us when a KB of a segment can be stored to without further checks, but only CPU86_WriteDword benefits. The 2, 4, 8 and 10 byte write checks and CPU86_ReadDwordForUpdate repeat the full segment checks and translation, even when the cache already covers the operand. Let them use what the caches already prove: the write checks when a dword-write entry covers the whole operand, the read for update when the dword read and write caches agree on its KB. Results, faults and patching must stay as they are, and CPU86_WriteDword must behave as before.

CPU86_WriteDword looks in cells->FastWriteDword before it does anything expensive. If the segment has a slot, the tag matches the KB of the offset and all four bytes fit in that KB, it stores straight into RAM with no limit, rights or paging check. So a matching entry is already trusted as proof that the KB may be written through this segment. That proof is used in one function and ignored by two neighbours that ask almost the same question.

The first neighbour is CheckWriteFor, which goes straight to CheckWrite for every width. The check exists so that an instruction can learn whether a store would fault before it changes other state, and the store itself usually follows. When a dword store has recently gone to the same KB, the check works out again what the entry records. The second is CPU86_ReadDwordForUpdate, which always runs the general Read with the Update walk and passes no cache at all.

An entry is strong enough evidence for the checks because of how the memory scheme maintains it. It is made only for a KB of plain RAM lying wholly inside the segment's bounds, never while alignment checking is on, and it is dropped on segment loads, CPL changes and TLB flushes. The entry is also filled by a completed write, so the translation for writing has already succeeded. A hit therefore stands for a CheckWrite that would return true, under the same staleness rules that CPU86_WriteDword accepts today.

The width matters, because the checks cover 2, 4, 8 and 10 bytes while the cache is named after dwords. The tag describes a whole KB, so the only width-dependent condition is that the last byte stays inside it. I generalise the existing bound of 3FCh to 400h - N, which is still 3FCh for four bytes, 3F8h for eight and 3F6h for ten. I put the slot test, tag comparison and bound in one small template, WriteEntryFor, and make CPU86_WriteDword use it too, so there is a single statement of what a write hit means. Copying the condition into each user would work, but a later change to one copy could silently leave the others behind.

The read for update needs more care. It demands that the operand be readable as well as writable, and a write entry says nothing about whether reads come straight from RAM; a KB could have a read handler and still accept direct writes. So a write entry alone must not serve the read. I require the entry in CPU86_FastCaches->ReadDword for the same slot and offset to carry the same tag, which supplies the readable half. I also require both Frame values to be equal. They normally are, but the two entries are filled at different moments, and if they ever disagree the general path should decide which physical KB is meant.

Take a segment with a non-zero slot and a write entry with tag 1000h and frame 5000h. CPU86_CheckWrite8 at offset 1200h runs CheckWrite today and returns true after the segment and translation work. With the new lookup the offset's KB is 1000h, its low bits are 200h, which is below 3F8h, and the function returns true at once. At offset 13FCh the low bits are 3FCh, so eight bytes would run past the KB; the lookup gives nothing and CheckWrite decides as it does now. CPU86_CheckWrite4 at 13FCh does hit, since its last byte is at 13FFh.

With the same write entry, CPU86_ReadDwordForUpdate at 1200h copies four bytes from RAMBase + 5200h if the read cache also holds tag 1000h and frame 5000h. If the read entry is empty or names another frame, it runs the same Read call with the Update walk as before. That call still passes nullptr for the cache to fill, so a read for update makes no entries; the read side has to come from ordinary dword reads. Filling from the Update walk might be reasonable later, but it would change cache contents, and I prefer to keep this to consuming what is there.

Failure handling does not move. A hit can only mean success, so neither a fault nor PatchRet is involved on that path. Every miss reaches the existing code, which raises the fault and patches the call as it does today. A segment with slot 0 never hits, so it takes the general path in all of these functions.

I considered letting the 8 and 10 byte writes use the cache as well, because they often follow a successful check. The header says the byte images use no fast cache, and the file's own opening comment says they always take the general path, so I leave that contract alone. The opening comment and the comment on the read for update do become inaccurate, and both need new wording.

Tests should pin down that each check width gives the same answer with and without a primed write entry, including the last offset that fits in the KB and the one after it. For the read for update, a primed write entry with an empty read entry should still work through the general path, and a KB with a read handler should still call that handler. A segment reload between the priming store and the check should also make a now read-only segment fail with its fault.

@@ -1,8 +1,10 @@
 /*
  * Gives the shared access templates their wide sizes. Dwords go through a fast cache first and
  * fall back to the general Read or Write; the longer byte images always take the general path. The
- * write checks run CheckWrite without storing anything, and the linear qword pair leaves segments
- * out, translating the address itself before it touches physical memory.
+ * write checks store nothing: an entry of the dword-write cache that covers the operand passes
+ * them, and without one they run CheckWrite. A dword read for update is served from the caches only
+ * when the read and the write cache agree. The linear qword pair leaves segments out, translating
+ * the address itself before it touches physical memory.
  */
 #include "cpu/x86/CPU86_WideMemory.h"
 
@@ -11,6 +13,21 @@
 namespace velmoran::x86 {
 
 using namespace memory;
+
+namespace {
+// The dword-write fast cache entry that covers all N bytes at Seg:Offset, or nullptr. An entry
+// stands for its whole KB, so it answers for other widths than the dword that filled it.
+template <unsigned N>
+inline const tCPU86FastEntry* WriteEntryFor(const tCPU86SegReg& seg, uint32_t offset) {
+    // Slot 0 skips the fast cache, so such a segment always takes the general path.
+    if (seg.Slot == 0) return nullptr;
+    const tCPU86FastEntry& entry = FastEntry(cells->FastWriteDword, seg.Slot, offset);
+    // The tag is the offset without its low bits, and the bound keeps all N bytes inside the
+    // block: a dword at 3FCh ends at 3FFh, while one at 3FDh would end at 400h and so misses.
+    if (entry.Tag != (offset & ~kKBMask) || (offset & kKBMask) > 0x400 - N) return nullptr;
+    return &entry;
+}
+} // namespace
 
 // A missed probe is not a failure: it only leads to the general read, whose result then decides.
 bool CPU86_ReadDword(tCPU86SegReg* seg, uint32_t offset, uint32_t* value, uint8_t* patch) noexcept {
@@ -24,18 +41,11 @@
 }
 
 bool CPU86_WriteDword(tCPU86SegReg* seg, uint32_t offset, uint32_t value, uint8_t* patch) noexcept {
-    // Slot 0 skips the fast cache, so such a segment always takes the general write.
-    if (seg->Slot != 0) {
-        const tCPU86FastEntry& entry = FastEntry(cells->FastWriteDword, seg->Slot, offset);
-        // The tag is the offset without its low bits, and the bound keeps all four bytes inside
-        // the block: a write at 3FCh ends at 3FFh, while one at 3FDh would end at 400h and so goes
-        // to Write.
-        if (entry.Tag == (offset & ~kKBMask) && (offset & kKBMask) <= 0x3FC) {
-            // A hit stores with no further limit, rights or paging check here, so it relies wholly
-            // on what the entry was filled for. The memcpy allows an unaligned offset.
-            std::memcpy(cpu->RAMBase + entry.Frame + (offset & kKBMask), &value, 4);
-            return true;
-        }
+    if (const tCPU86FastEntry* entry = WriteEntryFor<4>(*seg, offset)) {
+        // A hit stores with no further limit, rights or paging check here, so it relies wholly
+        // on what the entry was filled for. The memcpy allows an unaligned offset.
+        std::memcpy(cpu->RAMBase + entry->Frame + (offset & kKBMask), &value, 4);
+        return true;
     }
     return Write<4>(seg, offset, &value, cells->FastWriteDword, patch);
 }
@@ -44,9 +54,19 @@
     return Write<4>(seg, offset, &value, cells->FastWriteDword, patch);
 }
 
-// Walks as Update instead of Read and uses no fast cache. The result of Read is dropped, so the
-// call itself does not tell its caller about a failure.
+// Walks as Update instead of Read, unless both dword caches already cover the operand; it fills
+// neither of them. The result of Read is dropped, so the call itself does not tell its caller about
+// a failure.
 void CPU86_ReadDwordForUpdate(tCPU86SegReg* seg, uint32_t offset, uint32_t* value, uint8_t* patch) noexcept {
+    if (const tCPU86FastEntry* write = WriteEntryFor<4>(*seg, offset)) {
+        // The write entry proves only that the KB can be written; the read entry proves that it can
+        // be read straight from RAM. Entries with different frames leave the choice to the walk.
+        const tCPU86FastEntry& read = FastEntry(CPU86_FastCaches->ReadDword, seg->Slot, offset);
+        if (read.Tag == write->Tag && read.Frame == write->Frame) {
+            std::memcpy(value, cpu->RAMBase + read.Frame + (offset & kKBMask), 4);
+            return;
+        }
+    }
     Read<4>(seg, offset, value, tCPU86Walk::Update, nullptr, patch);
 }
 
@@ -83,6 +103,8 @@
 namespace {
 template <unsigned N>
 bool CheckWriteFor(tCPU86SegReg* seg, uint32_t offset, uint8_t* patch) {
+    // A write that passed every check filled the entry, and it holds for the whole KB.
+    if (WriteEntryFor<N>(*seg, offset) != nullptr) return true;
     if (CheckWrite<N>(*seg, offset)) return true;
     // CheckWrite is not given the patch pointer, so a failed check has to pass it to PatchRet
     // here.
